When a template's exchange phase is planned, a separate column of instance values is assembled for each word of the exchange plan row, even when that word is the same in all instances and is then dropped. With many instances and long rows, that is wasted work. Planning should gather instance values for the differing words alone, and the resulting plans and errors must stay exactly as they are.

For each epoch, plan_exchange_phase finds the longest row and then loops over every word index below that length. For each index it visits every instance, fetches that instance's row through a pointer and stores one value into words. Only then does adjacent_find decide whether the column is uniform, in which case the loop continues and the column is discarded. The rows are normalized, so I expect most columns to be uniform. The access order also works against the cache, because the inner loop jumps to a different row vector for each value.

I want to find the differing words first and gather columns only for those. A column is non-uniform exactly when some instance disagrees with the first one, so comparing each row with the first row gives the same answer as comparing neighbours. That lets me read each row from start to end, next to a first row that is likely to stay in cache. The total number of words examined keeps the same order of magnitude. What goes away is the store and second read for each uniform word, along with the jumping between rows. Remembering comparison results across epochs would need extra state for a less certain gain, so I keep the work local to one epoch.

Rows of unequal length need care. Today a row reads as 0 past its end, so a missing word equals an explicit zero and differs from anything else. The new comparison has to keep that rule whether the first row or the other row is the longer one. It therefore checks the common prefix word by word and then compares the rest of the longer row with 0. The flags must also grow when a later row is longer than the first.

Take three instances with the rows {7, 5, 9}, {7, 5} and {7, 6, 9}. The present loop fills three columns: 7, 7, 7, which it drops, then 5, 5, 6 and 9, 0, 9, which it keeps. The new code flags word 1 because of the third row and word 2 because of the second, so it fills just those two columns and passes the same values to context.records.values. For {7, 5, 0} and {7, 5}, both versions produce no plan words. With a single instance there is nothing to compare, so no word is selected, just as adjacent_find finds no pair today.

The order of the indices matters, because each call to context.records.values may claim a record slot, and so the order probably shapes the record layout. I therefore return the indices in ascending order. The missing-row check still runs before any comparison, and the 16-bit check on the index still precedes interning, so failures arise in the same order. A test should pin plan_words for rows of unequal length, with the longer row in first and in later position, and for a tail of zeros.

@@ -127,6 +127,37 @@
   return records.values(column);
 }
 
+/// The ascending indices of the words that are not the same in every row; a row reads as 0 past
+/// its end. Each row is compared with the first as a whole, so that uniform words, the common
+/// case, never have their values gathered across instances. `rows` is not empty.
+std::vector<std::size_t> differing_words(
+    std::span<const std::vector<std::uint32_t>* const> rows) {
+  const auto& first = *rows.front();
+  std::vector<bool> differs(first.size());
+  for (const auto* row : rows.subspan(1)) {
+    const std::size_t common = std::min(first.size(), row->size());
+    const auto& longer = first.size() > common ? first : *row;
+    differs.resize(std::max(differs.size(), longer.size()));
+    for (std::size_t word = 0; word < common; ++word) {
+      if (first[word] != (*row)[word]) {
+        differs[word] = true;
+      }
+    }
+    for (std::size_t word = common; word < longer.size(); ++word) {
+      if (longer[word] != 0) {
+        differs[word] = true;
+      }
+    }
+  }
+  std::vector<std::size_t> indices;
+  for (std::size_t word = 0; word < differs.size(); ++word) {
+    if (differs[word]) {
+      indices.push_back(word);
+    }
+  }
+  return indices;
+}
+
 Result<void> plan_exchange_phase(const TemplateContext& context,
                                  std::span<const IndexRange> phase_steps, std::size_t phase) {
   const std::size_t instances = phase_steps.size();
@@ -172,22 +203,17 @@
       step.sender_instruction = *instruction;
     }
 
-    std::size_t plan_word_count = 0;
     for (std::size_t instance = 0; instance < instances; ++instance) {
       rows[instance] = context.inputs.row(step_index[instance]);
       if (rows[instance] == nullptr) {
         return fail("template exchange has no normalized row");
       }
-      plan_word_count = std::max(plan_word_count, rows[instance]->size());
     }
     std::vector<std::uint32_t> words(instances);
-    for (std::size_t word = 0; word < plan_word_count; ++word) {
+    for (const std::size_t word : differing_words(rows)) {
       for (std::size_t instance = 0; instance < instances; ++instance) {
         const auto& row = *rows[instance];
         words[instance] = word < row.size() ? row[word] : 0U;
-      }
-      if (std::ranges::adjacent_find(words, std::not_equal_to<>{}) == words.end()) {
-        continue;
       }
       const auto index = orvel_support::checked_cast<std::uint16_t>(word);
       if (!index) {
